Several frame tests run `runFrame` but barely look at what it draws. The visibility-range, moved-neighbour and tick-wrap tests ignore the recorded calls, and the within-one-tick test only counts them. In the range test only the first case covers 16 ms: the first frame advances the time base, so the later cases step zero time.

Each range case should cover the same 16 ms. The range, moved-neighbour and tick-wrap frames should match the plain reference frame in calls and creatures. The within-one-tick test should check the kind, order and position of its draws. Keep every existing check.

The visibility-range test runs one frame per case inside a loop, and every frame goes into the same process-wide state. `runFrame` keeps the tick it read as the next frame's time base, and the fixture sets `world.lastTick` to 1000 only once, in `SetUp`. Nothing in the loop puts it back, so the cases are not independent of each other.

With the values the fixture uses, the first case starts with `world.lastTick` at 1000 and a tick counter fixed at 1016, so it steps 16 ms. That frame leaves `world.lastTick` at 1016. The second case, "one step nearer than the range", reads 1016 again and steps 1016 - 1016 = 0 ms, and so does every case after it. Their turn-rate checks still pass, because the turn rate is set anew in every frame, but nothing in those frames moves. Only the case that happens to come first runs a real step.

The second weakness is what these tests leave unread. The range test never looks at `target.calls`, and because it reuses one target, the calls of six frames pile up there. With two creatures, each frame makes a clear, two draws and a present, so the vector holds 24 entries at the end and no case can easily refer to its own frame. The moved-neighbour test and the tick-wrap test also ignore the calls and check only creature fields or the time base.

The within-one-tick test is the plainest example, because it sets out to show that such a frame still draws, yet it only expects four calls. If the two draws came out in the wrong order, with the creature at x 0.45 drawn before the one at x 0.4, the count would still be four and the test would pass. A present issued before the draws would pass in the same way.

The four-creature test already has the check I want. It runs the program's frame, puts the flock and `world.lastTick` back, runs `fixture::runReferenceFrame`, and compares the calls and the creatures. A fault that shows in any frame would be caught there. A fault that shows only with a tiny range, with a neighbour that moves into sight or with a wrapped tick counter would not, because those conditions occur only in the other tests.

So I move that comparison into a member of the fixture, `runFrameBesidePlainSteps`, and let the other tests call it. The reference frame is documented as a plain reading of the steps that the program must match bit for bit, so comparing against it demands nothing new of the program. Copying the comparison into each test would work too, but it would repeat some thirty lines several times, and the copies would drift apart.

The order of work inside the helper matters. It copies the flock and `world.lastTick`, clears `target.calls`, and runs the program's frame. It then records the result, restores the start and runs the reference. Before the first assertion it puts back the flock and the time base that the program's frame produced. The checks that follow a call in each test therefore still examine the program's result and not the reference's, even when an assertion in the helper fails and returns early.

Clearing the calls at the start of the helper is what makes it usable in a loop. Each range case then sees exactly its own four calls. I also set `world.lastTick = 1000` in each case, so all six step 16 ms, and I add a `SCOPED_TRACE` with the label so that a mismatch inside the helper names its case. The existing turn-rate expectations stay as they are. They concern the front creature, which steps first, and its turn rate is found from where both creatures stand at the start of the frame.

One thing I keep out of the helper is the check that a draw lands on the creature's final position. In two of the range cases the other creature stands at y 0.75, which is the bottom edge of the fixture's world. Now that these frames take real time, it may move past that edge. What the program then does between moving and drawing is for the reference to say, and the helper compares with the reference. The direct position check stays in the four-creature test, where `flock` holds the program's result after the helper returns.

That test becomes shorter but loses nothing. The kinds of the calls, the step vectors, the comparison with the reference and the bitwise comparison of creatures all move into the helper. The time base of 1016, the drawn positions and the expectation that the first creature left x 0.2 remain in the test itself. I keep a size assertion there because a fatal failure in the helper ends only the helper, and the loop after it indexes into `target.calls`.

For the tick wrap, the frame starts at 4294967290 with the counter at 10, which is 16 ms in unsigned 32-bit arithmetic. Today only the creature's fields and `world.lastTick` are checked, so a wrong position handed to `drawCreature` would go unnoticed. With the helper, the three calls of that frame must agree with the reference as well. The helper restores the time base of the program's frame, so the final expectation of 10 still tests `runFrame`.

The moved-neighbour test runs two frames with a state reset between them, and both go through the helper. This suits the test, because its subject is that a later creature sees an earlier one after its move, and the reference walks the same flock under the same rule. The literal positions and turn rates stay as an independent anchor, so the test does not rest on the reference alone.

I do not use the helper in the within-one-tick test. Its creatures take crowd turns from the generator seeded with 4242, and the program's frame has already consumed two draws by the time a second run would start. Reseeding between the two runs would help only if the reference draws from the same generator, which I would have to check first. Direct checks are simpler here: no time passes, so the draws must appear at x 0.4 and then at x 0.45, both at y 0.4, between a clear and a present. The count becomes an assertion because the loop now indexes the calls.

The tests should therefore pin down three things. Each range case steps the same 16 ms whatever its place in the table. The frames under unusual conditions produce the same calls and creatures as the plain steps. A frame without elapsed time draws its two creatures in flock order where they stand. All of this changes only the tests, and from the documented contract of the reference frame I expect the program to satisfy it as it is.

@@ -30,6 +30,12 @@
         world.worldHeight = 0.75f;
         world.lastTick = 1000;
     }
+
+    // Runs one frame with the program and one from the same start with the plain steps, and
+    // expects the same calls and the same creatures from both. `target` then holds the calls of
+    // this frame alone; the flock and the time base are left as the program's frame made them.
+    void runFrameBesidePlainSteps();
+
     fixture::RecordingTarget target;
 };
 
@@ -37,23 +43,26 @@
     return std::memcmp(&a, &b, sizeof(Creature)) == 0;
 }
 
-TEST_F(FrameStep, ClearsDrawsEveryCreatureInFlockOrderAndPresents) {
-    const Flock start = {{0.2f, 0.2f, 0.02f, 0.5f, 0.0f},
-                         {0.25f, 0.22f, 0.01f, 2.0f, 0.0f},
-                         {0.7f, 0.5f, 0.03f, 4.0f, 0.0f},
-                         {0.72f, 0.55f, 0.0f, pi, 0.0f}};
-    flock = start;
+void FrameStep::runFrameBesidePlainSteps() {
+    const Flock start = flock;
+    const std::uint32_t startTick = world.lastTick;
+    target.calls.clear();
     runFrame(target);
     const std::vector<Creature> moved(flock.begin(), flock.end());
-    EXPECT_EQ(world.lastTick, 1016u);
+    const std::uint32_t endTick = world.lastTick;
 
     // The same frame from the same start, as the plain steps give it.
     flock = start;
-    world.lastTick = 1000;
+    world.lastTick = startTick;
     fixture::RecordingTarget plain;
     fixture::runReferenceFrame(plain);
     const std::vector<Creature> plainMoved(flock.begin(), flock.end());
 
+    flock.assign(moved.begin(), moved.end());
+    world.lastTick = endTick;
+
+    ASSERT_EQ(moved.size(), start.size());
+    ASSERT_EQ(plainMoved.size(), start.size());
     ASSERT_EQ(target.calls.size(), start.size() + 2);
     ASSERT_EQ(plain.calls.size(), target.calls.size());
     EXPECT_EQ(target.calls.front().kind, Kind::Clear);
@@ -63,15 +72,32 @@
         const fixture::RecordingTarget::Call& want = plain.calls[i + 1];
         SCOPED_TRACE(::testing::Message() << "creature " << i);
         EXPECT_EQ(call.kind, Kind::Draw);
-        EXPECT_EQ(call.x, moved[i].x) << "drawn where it has moved to";
-        EXPECT_EQ(call.y, moved[i].y);
         EXPECT_EQ(call.x, want.x);
         EXPECT_EQ(call.y, want.y);
         EXPECT_EQ(call.stepX, want.stepX) << "the tail is the step of its new heading";
         EXPECT_EQ(call.stepY, want.stepY);
         EXPECT_TRUE(sameBits(moved[i], plainMoved[i]));
     }
-    EXPECT_NE(moved.front().x, 0.2f) << "the creatures moved";
+}
+
+TEST_F(FrameStep, ClearsDrawsEveryCreatureInFlockOrderAndPresents) {
+    const Flock start = {{0.2f, 0.2f, 0.02f, 0.5f, 0.0f},
+                         {0.25f, 0.22f, 0.01f, 2.0f, 0.0f},
+                         {0.7f, 0.5f, 0.03f, 4.0f, 0.0f},
+                         {0.72f, 0.55f, 0.0f, pi, 0.0f}};
+    flock = start;
+    runFrameBesidePlainSteps();
+    EXPECT_EQ(world.lastTick, 1016u);
+
+    ASSERT_EQ(target.calls.size(), start.size() + 2);
+    std::size_t index = 0;
+    for (const Creature& creature : flock) {
+        const fixture::RecordingTarget::Call& call = target.calls[index + 1];
+        EXPECT_EQ(call.x, creature.x) << "creature " << index << " drawn where it has moved to";
+        EXPECT_EQ(call.y, creature.y) << "creature " << index;
+        ++index;
+    }
+    EXPECT_NE(flock.front().x, 0.2f) << "the creatures moved";
 }
 
 TEST_F(FrameStep, AnEmptyFlockIsClearedAndPresented) {
@@ -107,7 +133,9 @@
         EXPECT_EQ(perceiveFlock(flock.front(), queue), c.visible) << c.label;
         EXPECT_EQ(queue.size(), 1u) << c.label << ": every other creature is queued";
 
-        runFrame(target);
+        SCOPED_TRACE(c.label);
+        world.lastTick = 1000;  // the frame before moved it on; each case steps 16 ms
+        runFrameBesidePlainSteps();
         if (c.visible == 0) {
             EXPECT_NE(flock.front().turnRate, 0.0f) << c.label << ": panics toward the other";
         } else {
@@ -122,7 +150,7 @@
     currentParameters.panicNumber = 0;
     currentParameters.crowdNumber = 100;
     flock = {{0.3f, 0.45f, 1.0f, 0.3f, 0.0f}, {0.5f, 0.5f, 0.0f, 1.5f, 0.0f}};
-    runFrame(target);
+    runFrameBesidePlainSteps();
     const Creature& first = flock.front();
     EXPECT_LT(std::hypot(double(first.x) - 0.5, double(first.y) - 0.5), 0.15);
     EXPECT_EQ(flock.back().turnRate, 0.0f) << "the second saw the first and felt ok";
@@ -135,7 +163,7 @@
     currentParameters.panicNumber = 5;
     currentParameters.consideredNumber = 1;
     flock = {{0.3f, 0.45f, 1.0f, 0.3f, 0.0f}, {0.5f, 0.5f, 0.0f, 1.5f, 0.0f}};
-    runFrame(target);
+    runFrameBesidePlainSteps();
     // The first turns from 0.3 toward the second's bearing of 0.24497873 and slows from 1 by
     // 16 x 0.975 x 0.005, to 0.922: it ends at (0.3705039, 0.47167346). From (0.5, 0.5) that
     // lies at a bearing of -2.9262403, the old place at -2.8966139; less the heading of 1.5
@@ -150,7 +178,7 @@
     world.lastTick = 4294967290u;
     fixture::setTick(10);
     flock = {{0.5f, 0.5f, 0.0f, 0.5f, 0.0f}};
-    runFrame(target);
+    runFrameBesidePlainSteps();
     // Alone, it panics with nobody to turn to and speeds up toward 0.025 for 16 ms: by
     // 16 x 0.025 x 0.0001 / 0.02 to 0.002, then moves 0.032 steps of (0.0043879128,
     // 0.0023971277).
@@ -179,9 +207,15 @@
 
     runFrame(target);
 
-    EXPECT_EQ(target.calls.size(), 4u) << "clear, two draws, present";
+    ASSERT_EQ(target.calls.size(), 4u) << "clear, two draws, present";
+    EXPECT_EQ(target.calls.front().kind, Kind::Clear);
+    EXPECT_EQ(target.calls.back().kind, Kind::Present);
     std::size_t index = 0;
     for (const Creature& creature : flock) {
+        const fixture::RecordingTarget::Call& call = target.calls[index + 1];
+        EXPECT_EQ(call.kind, Kind::Draw) << "creature " << index;
+        EXPECT_EQ(call.x, before[index].x) << "creature " << index << " is drawn where it stands";
+        EXPECT_EQ(call.y, before[index].y) << "creature " << index;
         EXPECT_EQ(creature.x, before[index].x) << "creature " << index << " did not move";
         EXPECT_EQ(creature.y, before[index].y) << "creature " << index;
         EXPECT_EQ(creature.speed, before[index].speed) << "creature " << index;
